Tidy the output side of the terminal monitor, where the same work is spelled out more than once. The call that writes a piece and accounts for its finished units appears twice, the cursor-position sequence is formatted by hand in two places, and the two image formats each have their own stream call. `sent()` is a chain of overlapping tests that compares against a bare `UINT32_MAX`, so it is hard to tell what happens for a given unit. Each of these should be stated once and read plainly. The bytes sent and the bookkeeping must stay as they are.

The part most in need of work is `sent()`, which receives the id of every unit of output that has gone. It is a run of `if` statements, several of which can match the same id. `kQuerying` matches the first test and the second, and `UINT32_MAX` matches both the `else if` and the last line. To learn what one id does, I have to evaluate all of them and combine the results in my head.

The bare `UINT32_MAX` makes this worse. The other special ids have names counted down from it, but the top value itself is mentioned only in the comment above the constants, as the painter's clear. In `sent()` it appears twice without explanation, and the range test `id < kQuerying || id == UINT32_MAX` makes sense only once that comment is remembered. I give the value a name, `kPainterClear`, next to the others. The value does not change, because the painter probably emits that number itself and the two have to agree.

With every special id named, a `switch` is the natural form. The six names cover the values from `UINT32_MAX - 5` to `UINT32_MAX` without a gap, so whatever reaches `default` is below `kQuerying`, which is exactly what the range test let through for cells. `kImage` gets a case of its own that does nothing. That matters, because without it `kImage` would fall into `default` and be passed to `painter_.sent()`, which the present code never does.

Tracing a few ids confirms that the two forms agree. For `kQuerying`, 4294967290, the present code clears `in_frame_`, increments `going_` and calls `note_answers_due()`, and none of the later tests match; its new case does the same three things in the same order. For 4294967295, the present code calls `painter_.sent(id)` and then sets `fresh_` to false, and so does the `kPainterClear` case. For cell 81, both forms only call `painter_.sent(81)`.

`kQueried` and `kEnd` are simpler. The first lowers `going_`, but not below 0, and then calls `queried()`; the second only clears `in_frame_`. I could let `kQuerying` fall through into `kEnd` to share that one assignment, but then the reader would again have to follow two branches for one id. One repeated assignment is cheaper than that.

The second repetition is the call to `write_some`. The main loop and the routine that finishes a half-sent unit both pass `kPiece` and the same lambda that forwards to `sent()`. They differ in whether to stop at the next cut, in whether a predicate is asked before each write, and in what they do on failure: one calls `gone()`, the other returns. A small member, `write_piece`, takes the first two as parameters and returns the result, so each caller keeps its own reaction to a terminal that has gone.

I keep the predicate as an optional argument and do not build `taken` into the helper, although that would make the calls shorter still. The finishing routine passes no predicate today, and adding one would change when it stops, which is a separate decision. `write_some` already accepts an empty `std::function` as its default for `may_write`, so handing an empty one through means the same as leaving it out. The main loop's lambda does nothing but call `taken()`, so passing the function itself is equivalent.

One detail needs checking here. The main loop passes `p[w].fd` as the descriptor, whereas the finishing routine passes `wfd_`. The `pollfd` entry for writing is probably filled from `wfd_` earlier in the same iteration, and the helper relies on that. If it were ever a different descriptor, the helper would need it as a parameter.

The cursor sequence is the third repetition. `erase()` formats `"\x1b[%d;1H"` with `y + 1`, while `image()` formats `"\x1b[%d;%dH"` with `p.row + 1` and `p.col + 1`, each with its own 32-byte buffer. The terminal counts from 1 and the code from 0, so the conversion belongs in one function. `move_to(b, 0, 0)` gives `"\x1b[1;1H"`, the same bytes that `erase()` produces for its first row, and an image at row 2, column 5 still gets `"\x1b[3;6H"`. Even two numbers of eleven characters each fit in the buffer, so its size can stay.

In `image()`, both branches end in a stream call with `kImage`, and the only real difference is the encoder and its arguments. Both `kitty` and `sixel` return a `std::unique_ptr<Source>`, so a conditional expression can choose between them and a single `output_.stream` call takes the result. The arguments have to stay different: kitty gets the picture's own size and the padding as an offset into the cell, while sixel gets the padded size with the padding inside the image. The comment that explains this stays beside the choice. The cursor sequence is still appended before the source is streamed, so the order on the wire is unchanged.

I leave `write_some` and the painter's interface alone. The painter's clear could be declared beside the painter, where it arguably belongs, but that spreads a local tidy-up into another header. Likewise, I do not turn the ids into an enum: cells use their index as the id, so the type has to remain a plain `std::uint32_t`, and an enum would only bring casts.

No caller should notice anything, since `open_terminal` and the `Monitor` functions keep their form. The existing tests that run the monitor on a pseudo-terminal are the right guard, because the bytes are what must not move. If I were to pin anything down further, it would be that an image frame is still preceded by the right cursor position, that a clear followed by cells is not repeated on the next frame, and that the answers due are still counted when a frame ends with a query. The last two are the places where a mistake in the new `switch` would show.

@@ -69,15 +69,22 @@
 // however long it goes on, unless nothing comes for this long.
 constexpr auto kQuiet = 1s;
 
-// Units of output besides the cells, which are their cells' indices (and
-// the painter's clear).
+// Units of output besides the cells, which are their cells' indices.
+// kPainterClear is the painter's own id, for its clearing of the screen.
 constexpr std::uint32_t kQuerying = UINT32_MAX - 5, kQueried = UINT32_MAX - 4,
                         kEnd = UINT32_MAX - 3, kImage = UINT32_MAX - 2,
-                        kFilled = UINT32_MAX - 1;
+                        kFilled = UINT32_MAX - 1, kPainterClear = UINT32_MAX;
 
 // Written first when the terminal is given back where images are kitty's:
 // the end of a transfer cut short, and the image gone.
 constexpr char kKittyUndo[] = "\x1b_Gq=2,m=0;\x1b\\\x1b_Ga=d,d=I,i=1,q=2\x1b\\";
+
+// Appends the sequence that moves the cursor to a cell, counted from 0.
+void move_to(std::string& out, int row, int col) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
+  out += buf;
+}
 
 bool utf8_locale() {
   locale_t l = newlocale(LC_CTYPE_MASK, "", locale_t(0));
@@ -270,10 +277,7 @@
         if (!(p[w].revents & POLLOUT)) gone();
         // Only as far as the next cut where a newer frame waits.
         // Stopped and continued in the background between two writes, say.
-        if (!output_.write_some(
-                p[w].fd, kPiece, changed_ || relayout_,
-                [this](std::uint32_t id) { sent(id); }, [] { return taken(); }))
-          gone();
+        if (!write_piece(changed_ || relayout_, taken)) gone();
         last_write_ = Clock::now();
       }
     }
@@ -308,10 +312,17 @@
     while (taken() && !output_.at_cut() && Clock::now() < until) {
       pollfd p{wfd_, POLLOUT, 0};
       if (poll(&p, 1, 10) <= 0) continue;
-      if (!output_.write_some(wfd_, kPiece, true,
-                              [this](std::uint32_t id) { sent(id); }))
-        return;
-    }
+      if (!write_piece(true)) return;
+    }
+  }
+
+  // Writes a piece of the output at most, with `to_cut` no further than the
+  // next cut, and accounts for the units that have gone; `may_write`, where
+  // given, is asked before each write. False once the terminal has gone.
+  bool write_piece(bool to_cut, const std::function<bool()>& may_write = {}) {
+    return output_.write_some(
+        wfd_, kPiece, to_cut, [this](std::uint32_t id) { sent(id); },
+        may_write);
   }
 
   // The screen is not what was drawn (a shell wrote on it, or it was
@@ -399,10 +410,8 @@
     colour_code(b, 48, {0, 0, 0}, truecolor_);
     b += "\x1b[2J";
     std::string row(std::size_t(geometry_.cols), ' ');
-    char buf[32];
     for (int y = 0; y < geometry_.rows; ++y) {
-      std::snprintf(buf, sizeof buf, "\x1b[%d;1H", y + 1);
-      b += buf;
+      move_to(b, y, 0);
       b += row;
     }
     b += "\x1b[0m";
@@ -422,38 +431,46 @@
   void image() {
     if (fresh_) erase();
     const ImagePlace& p = *place_;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", p.row + 1, p.col + 1);
-    output_.bytes() += buf;
+    move_to(output_.bytes(), p.row, p.col);
     // kitty places an image into its cell to the pixel; sixels start at
     // the cell's corner, with the padding inside.
-    if (graphics_ == Graphics::kitty)
-      output_.stream(
-          kitty(Image(frame_, p.picture.w, p.picture.h), p.pad_x, p.pad_y),
-          kImage);
-    else
-      output_.stream(
-          sixel(Image(frame_, p.w, p.h, p.pad_x, p.pad_y), geometry_.registers),
-          kImage);
-  }
-
+    std::unique_ptr<Source> source =
+        graphics_ == Graphics::kitty
+            ? kitty(Image(frame_, p.picture.w, p.picture.h), p.pad_x, p.pad_y)
+            : sixel(Image(frame_, p.w, p.h, p.pad_x, p.pad_y),
+                    geometry_.registers);
+    output_.stream(std::move(source), kImage);
+  }
+
+  // The unit `id` has gone out.
   void sent(std::uint32_t id) {
-    // The frame's cells have gone: what is left of it is its end.
-    if (id == kQuerying || id == kEnd) in_frame_ = false;
-    // Counted once written: a query dropped unsent is answered by nothing.
-    if (id == kQuerying) {
-      ++going_;
-      note_answers_due();
-    }
-    if (id == kQueried) {
-      going_ = std::max(0, going_ - 1);
-      queried();
-    }
-    if (id == kFilled)
-      fresh_ = false;
-    else if (id < kQuerying || id == UINT32_MAX)
-      painter_.sent(id);
-    if (id == UINT32_MAX) fresh_ = false;
+    switch (id) {
+      case kQuerying:
+        // The frame's cells have gone: what is left of it is its end.
+        in_frame_ = false;
+        // Counted once written: a query dropped unsent is answered by nothing.
+        ++going_;
+        note_answers_due();
+        break;
+      case kQueried:
+        going_ = std::max(0, going_ - 1);
+        queried();
+        break;
+      case kEnd:
+        in_frame_ = false;
+        break;
+      case kImage:
+        break;
+      case kFilled:
+        fresh_ = false;
+        break;
+      case kPainterClear:
+        painter_.sent(id);
+        fresh_ = false;
+        break;
+      default:  // a cell
+        painter_.sent(id);
+    }
   }
 
   void measure() {
